When the catalogue load stops because a list reply is refused, the message only says that the reply is not a catalogue list. An empty body, a web page, broken JSON, a JSON array and an object without keys all read the same, so whoever sets up the service cannot tell what came back. Extend that message with the reason, without quoting the reply itself.

When a step's parser returns false and `mustSucceed` is set, `loadCatalogue` writes the request address without its query, followed by "the reply is not a catalogue list", and stops. The parser reports only a bool, so the cause is lost there, although `body` still holds the whole reply. According to their declarations, the list parsers refuse anything that is not a JSON object with at least one key. That covers quite different faults: a proxy's login page, a service that sends nothing, or a reply in the wrong form.

The parsers belong to `VURJsonObject`, whose exported interface I do not want to touch, so I work out the reason on the host side after the refusal. A file-local function, `refusalReason`, takes the decoded text and checks it in order: blank, beginning with `<`, not parseable by `QJsonDocument`, not an object at the top level, and an object without keys. Running these checks before the parser would be the alternative, but then the host would decide what is acceptable and could reject something that the parser takes today. Asking only after a refusal leaves the outcome of every load as it is and costs a successful load nothing.

Take a reply of `[]` to the nozzle request. Today the message ends with "the reply is not a catalogue list". With the change it ends with "the reply is not a catalogue list: its top level is not a JSON object". A reply of `{}` gives the same text today, and will end with "its JSON object has no keys". For a syntax error, the reason carries Qt's own `errorString()` and the byte offset, which help to spot a list that was cut short.

Quoting the first characters of the reply would say even more, but the message deliberately drops the URL's query, and a body can echo request details. I therefore name the kind of content only. The reason is appended to the finished message instead of being passed through another `arg()` call, because an address may contain percent sequences that a second substitution would mistake for place markers. If a parser refuses a reply in which the function finds no fault, the reason is empty and the message stays exactly as it is now. The function receives the same `QString::fromUtf8(body)` conversion as the parser, so both judge the same text; the offset therefore counts bytes of that text encoded as UTF-8 again.

The profile-version step has `mustSucceed` false, so its refused replies still pass silently, and a caller that passes no `error` skips the extra work. The existing wording stays as the start of the message, though any check that compares the whole text would have to be looked at. A test should serve an empty body, a small HTML page, truncated JSON, `[]` and `{}` as the printer reply, and pin down that each load fails with its own reason. For the truncated case it should avoid fixing Qt's wording or the exact offset, since both belong to the library.

@@ -9,6 +9,9 @@
 #include "controller/catalogue/VURJsonObject.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +20,32 @@
 #include <functional>
 
 #include <memory>
+
+namespace {
+
+// Says why a reply that its parser refused is not a list. Names the kind of content without quoting
+// it, as the messages leave out the query too. Empty when no fault is found here.
+QString refusalReason(const QString &reply)
+{
+    const QString text = reply.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.startsWith(QLatin1Char('<')))
+        return QStringLiteral("it looks like a web page or other markup, not JSON");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not valid JSON, %1 at byte offset %2")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("its top level is not a JSON object");
+    if (document.object().isEmpty())
+        return QStringLiteral("its JSON object has no keys");
+    return QString();
+}
+
+} // namespace
 
 CatalogueHost::CatalogueHost(int timeoutMs) : m_timeoutMs(timeoutMs) {}
 
@@ -81,8 +110,12 @@
         // The parser runs before mustSucceed is looked at, so the profile-version reply is still
         // applied though its result is ignored. A failed request for it does end the load.
         if (!step.parse(QString::fromUtf8(body)) && step.mustSucceed) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("%1: the reply is not a catalogue list").arg(step.url.toString(QUrl::RemoveQuery));
+                const QString reason = refusalReason(QString::fromUtf8(body));
+                if (!reason.isEmpty())
+                    *error += QStringLiteral(": ") + reason;
+            }
             return false;
         }
     }
